Submitting or retrying a CI run still asks the disk some questions on the daemon's own worker. A submission checks there that its staged snapshot exists, and a retry checks there that the old run's snapshot has not been pruned. With a slow or stalled state directory, one such check holds up everything else on that worker. The runtime's rule is that file work belongs on the blocking pool, so both checks should follow it. Refusals should keep their texts and precedence, and a daemon without engine pins should refuse a submission without looking at the disk.

The runtime states a rule for itself: file work runs on the blocking pool, never on the daemon's worker. The preparation of a submission and of a retry breaks it in one small but real way. Both call `directory_itself`, which is a bare `lstat`, directly from code that runs inside the request's coroutine. An `lstat` is normally instant, but on a disk that is stalled, or a state directory on a network mount, it blocks the thread for as long as the file system likes.

In the submission path the call sits in `prepare`, a plain function that `admit_submission` calls without awaiting anything. It validates the request, looks for `source` under the staged directory, and then builds the event and its payload. Since nothing there suspends, the worker cannot serve another coroutine until the disk has answered.

In `retry` the call comes right after the checks on the run's state and the job's spelling. What follows it is instructive: when a job is named, the workflow's declared jobs are read through `launch_blocking` and `pooled`. So the heavier read already goes to the pool, while the lookup just before it, on the same snapshot, does not. A retry without a job does its only snapshot check on the worker.

There is also an ordering oddity in `admit_submission`. It runs `prepare` first and tests `pins::engine_image()` second, and the missing-pins refusal wins over whatever `prepare` returned. Without pins, the lookup and the payload dump are therefore done and thrown away. Once the lookup costs a trip through the pool, I do not want to pay for it when the answer is already known.

For the submission I make `prepare` a coroutine that returns `Async<CiResult<Prepared>>`. The alternative is to leave it synchronous and run the whole function on the pool. That would need a full copy of the `SubmitRequest` in the closure, because blocking work that has started is not stopped when its task handle is dropped, so it must not hold references into a coroutine frame. Only the lookup needs the disk, so only the lookup moves, and its closure owns nothing but one path.

Keeping `const&` parameters on a coroutine deserves some care. They are safe here because `admit_submission` awaits `prepare` in the same expression that calls it, and `request` and `staged` live in that caller's frame for the whole wait. I put that in a comment, since storing the awaitable and awaiting it later, after moving `request`, would break it.

The wait also has to stay outside the `try` block. The async facade cancels a coroutine by unwinding it with an internal exception and asks that unknown exceptions be let through. The `try` in `prepare` turns a `std::exception` into an internal `CiError`, which is right for a payload that cannot be dumped but could be wrong for a cancellation. With the lookup awaited before the `try`, the question does not arise.

For the retry I gather both questions about the old run's files into one function, `retry_refusal`, which runs on the pool and returns the refusal's text or nothing. Wrapping the `lstat` in a pool task of its own would also be correct, but a retry with a job would then make two trips to the pool for two questions about the same directory. One function also keeps the order plain: the pruned snapshot is reported first, and the workflow is read only when the snapshot is there and a job was named.

I return `std::optional<std::string>` rather than a `CiResult` because every negative answer of this function is a refusal, and the caller can wrap it once with `CiError::refused`. `pooled` already puts a `CiResult` around the task's value, so its own layer then means only that the blocking step failed. Two nested results with the same error type would be easier to misread.

Take a retry of `lint` on a finished run whose workflow declares `build` and `test`. Today the worker does the `lstat`, the pool reads the workflow, and the reply is the refusal that the workflow declares no job `lint`, followed by the two names. Afterwards the pool does both steps and the same format string gives the same refusal. If the snapshot is gone, the reply is "this run's source snapshot was pruned; submit a new run" in both cases, whether or not a job is named. An empty set of declared jobs still lets the job through.

Take next a valid submission whose staged directory has no `source` in it. With pins, it is refused with "staged snapshot is missing" both before and after; only the thread that finds this out differs. Without pins, the reply is the text of `pins::kNoEnginePins` in both cases, but now neither the validation nor the lookup takes place. I get this by starting `prepared` off as that refusal and overwriting it only when `pins::engine_image()` gives something, so the branches below have one failure to handle instead of two.

One thing does change for callers. A submission, or a retry without a job, can now fail at this check because the pool could not run it, and that error is passed on as it stands. The check can also wait in the pool's queue when all its threads are busy. Both requests already depend on the pool for the steps that follow, so this adds no new kind of dependency, and a failed submission still reaches the removal of its staged files.

Because `prepare` now suspends, other requests can run between the lookup and the admission. For a submission the staged directory is probably protected by the bookkeeping that marks its id as being admitted, which I should confirm before relying on it. For a retry, `old` is a copy of the record, so it stays valid across the wait. A snapshot that is pruned after the check makes the later copy fail with "cannot copy snapshot: ", and that window exists today as well, since the retry already awaits a new id in between.

Tests should pin the answers, since the choice of thread is hard to observe from outside. I would cover a submission without `source`, one where `source` is a symbolic link to a directory, a retry of a pruned run with and without a job, and a retry of an undeclared job with its full text. An invalid submission should still report its validation error even when the snapshot is missing too, which shows that validation precedes the lookup. Where pins can be absent in a test build, an invalid submission should get the pins refusal.

@@ -1,6 +1,7 @@
 // Request handling: the per-operation glue of every CI request, submission
 // and retry with their preparation, admission (placement, queueing or
-// coalescing) and the report.
+// coalescing) and the report. What the preparation has to ask the disk is
+// asked on the blocking pool, never on the daemon's worker.
 
 #include <sys/stat.h>
 
@@ -34,7 +35,8 @@
   }
 }
 
-// An entry that is a directory itself, not a link to one.
+// An entry that is a directory itself, not a link to one. Asks the disk, so
+// it is called on the blocking pool.
 bool directory_itself(const std::filesystem::path& path) {
   struct stat st {};
   // lstat does not follow a final symbolic link, so a link to a directory gives false. A failed
@@ -136,11 +138,18 @@
   std::string payload;
 };
 
-CiResult<Prepared> prepare(const wire::SubmitRequest& request, const std::filesystem::path& staged) {
+// To be awaited where it is called: both arguments are references into the
+// caller's frame and are used again after the wait for the disk.
+Async<CiResult<Prepared>> prepare(const wire::SubmitRequest& request, const std::filesystem::path& staged) {
   // Validation comes before the disk check and the event, so neither sees a request that failed
   // it.
-  if (auto valid = request.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  if (!directory_itself(staged / "source")) return std::unexpected(CiError::refused("staged snapshot is missing"));
+  if (auto valid = request.validate(); !valid) co_return std::unexpected(std::move(valid.error()));
+  // The blocking task owns its path, because it may still run after this coroutine was cancelled.
+  auto looking = ae::launch_blocking([source = staged / "source"] { return directory_itself(source); });
+  auto found = co_await pooled(std::move(looking));
+  // The outer result tells whether the blocking task ran, the value whether the snapshot is there.
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  if (!*found) co_return std::unexpected(CiError::refused("staged snapshot is missing"));
   const std::string repository = provider::repository(request.origin);
   // An explicit commit takes precedence over sha in the event.
   const std::string& sha = request.commit ? *request.commit : request.sha;
@@ -149,9 +158,9 @@
   try {
     // dump throws on text that is not valid UTF-8, which the handler below reports as an internal
     // error.
-    return Prepared{std::move(event.first), event.second.dump(2)};
+    co_return Prepared{std::move(event.first), event.second.dump(2)};
   } catch (const std::exception& e) {
-    return std::unexpected(CiError::internal(e.what()));
+    co_return std::unexpected(CiError::internal(e.what()));
   }
 }
 
@@ -178,11 +187,11 @@
   // A placeholder that each branch below overwrites. Failures are collected here rather than
   // returned at once, so that they all reach the removal of the staged files.
   CiResult<reply::SubmitReply> result = std::unexpected(CiError::internal("submission not prepared"));
-  auto prepared = prepare(request, staged);
-  if (!pins::engine_image()) {
-    // Without pinned engines no run could execute: nothing is queued.
-    result = std::unexpected(CiError::refused(std::string(pins::kNoEnginePins)));
-  } else if (!prepared) {
+  // Without pinned engines no run could execute: nothing is prepared, nothing is queued, and this
+  // refusal is what remains.
+  CiResult<Prepared> prepared = std::unexpected(CiError::refused(std::string(pins::kNoEnginePins)));
+  if (pins::engine_image()) prepared = co_await prepare(request, staged);
+  if (!prepared) {
     result = std::unexpected(std::move(prepared.error()));
   } else {
     auto id = co_await wire::new_uuid();
@@ -207,6 +216,30 @@
   co_return result;
 }
 
+namespace {
+
+// Why the files of a finished run do not allow the retry that was asked for;
+// none when they do. Reads the disk, so it is called on the blocking pool.
+std::optional<std::string> retry_refusal(const store::Store& files, const std::string& run,
+                                         const std::string& old_workflow, const std::optional<std::string>& job) {
+  const std::filesystem::path source = files.source(run);
+  if (!directory_itself(source)) return "this run's source snapshot was pruned; submit a new run";
+  // Only a job named by the request has to be looked up in the workflow.
+  if (!job) return std::nullopt;
+  // A job the run's workflow does not declare would give a run in which no
+  // job runs: refused as a new submission's is, naming the jobs there are
+  // (read from the run's own snapshot, which the retry runs).
+  const workflow::Declared declared = workflow::declared(source, old_workflow);
+  // An empty set of declared jobs gives nothing to check against, so the job is let through.
+  // With jobs build and test declared, a retry of lint is refused and both names are listed.
+  if (declared.steps.empty() || declared.steps.contains(*job)) return std::nullopt;
+  std::string jobs;
+  for (const auto& [declared_job, steps] : declared.steps) jobs += (jobs.empty() ? "" : ", ") + quote_echo(declared_job);
+  return fmt::format("workflow {} declares no job {}; its jobs: {}", quote_echo(old_workflow), quote_echo(*job), jobs);
+}
+
+}  // namespace
+
 Async<CiResult<reply::SubmitReply>> CiRuntime::retry(std::string run, std::optional<std::string> job) const {
   // As a submission is: without pinned engines the run could not execute,
   // so nothing is copied and nothing queued.
@@ -217,27 +250,14 @@
   if (!old) co_return std::unexpected(std::move(old.error()));
   if (old->state != wire::RunState::Done) co_return std::unexpected(CiError::refused("the run is still in progress"));
   if (job && !wire::valid_job(*job)) co_return std::unexpected(CiError::refused("invalid job ID"));
-  if (!directory_itself(store().source(run)))
-    co_return std::unexpected(CiError::refused("this run's source snapshot was pruned; submit a new run"));
-  // A job the run's workflow does not declare would give a run in which no
-  // job runs: refused as a new submission's is, naming the jobs there are
-  // (read from the run's own snapshot, which the retry runs).
-  if (job) {
-    auto reading = ae::launch_blocking([source = store().source(run), workflow = old->workflow] {
-      return workflow::declared(source, workflow);
-    });
-    auto read = co_await pooled(std::move(reading));
-    if (!read) co_return std::unexpected(std::move(read.error()));
-    const workflow::Declared& declared = *read;
-    // An empty set of declared jobs gives nothing to check against, so the job is let through.
-    // With jobs build and test declared, a retry of lint is refused and both names are listed.
-    if (!declared.steps.empty() && !declared.steps.contains(*job)) {
-      std::string jobs;
-      for (const auto& [declared_job, steps] : declared.steps) jobs += (jobs.empty() ? "" : ", ") + quote_echo(declared_job);
-      co_return std::unexpected(CiError::refused(fmt::format("workflow {} declares no job {}; its jobs: {}",
-                                                             quote_echo(old->workflow), quote_echo(*job), jobs)));
-    }
-  }
+  // The snapshot and the job are checked in one blocking step, which has copies of all it reads.
+  auto checking = ae::launch_blocking([s = store(), run, old_workflow = old->workflow, job] {
+    return retry_refusal(s, run, old_workflow, job);
+  });
+  auto refusal = co_await pooled(std::move(checking));
+  // An error here means that the step did not run; a refusal is its value.
+  if (!refusal) co_return std::unexpected(std::move(refusal.error()));
+  if (*refusal) co_return std::unexpected(CiError::refused(std::move(**refusal)));
   // The one new id names both the staged copy and the retried run.
   auto id = co_await wire::new_uuid();
   if (!id) co_return std::unexpected(std::move(id.error()));
